The test for short and long panel messages promises more than it checks. It says surplus bytes are ignored and overlong length fields are cut, yet the layouts with 64-bit values never receive a surplus byte. Among texts and components, a length field at its largest value, zero lengths and a zero byte inside a text are untried. Messages that end within or right after the header are covered only by a one-byte input. Please cover these received inputs and check the values read, so that a wrong bound or offset in a reader shows up. The program itself stays as it is.

The comment above ShortAndLongInputs states three rules: an input below the minimum fails, bytes beyond the minimum are ignored, and a length field that claims too much is cut to what is there. The table is meant to prove them for every layout, but its inputs cover them unevenly. What is missing is test coverage, so the work belongs in this table and in the branches that consume it. I have no reason to think that any reader is wrong today.

The clearest gap concerns CKxMsg8_4, CKxMsg8_4_4 and CKxMsg2x8. Their branches store the result of Deserialize in ok and compare none of the values. The table gives these layouts short inputs only, so ok is expected to be false each time. A reader that demanded an exact size instead of a minimum would pass unnoticed. I therefore want one input with a surplus byte for each of them, together with checks on what is read.

Take a CKxMsg8_4 body of the bytes 1 to 8, then 0, 0, 0, 3, then 0xAA. No present case has that shape, and even if one did, the branch would only learn that ok is true. With the new case, the first value must be 0x0102030405060708 and the second must be 3. Because the eight bytes all differ, a swapped or shifted read cannot give the right number by luck. For CKxMsg8_4_4, the two 32-bit values are 5 and 6, so exchanging them is detected as well.

For the text layout, the overlong length in the table is 100, which is a small number. The more demanding input is 0xFFFFFFFF, because a reader that converted it to a signed index or added it to a position could go wrong there while still handling 100. CKxMsgStr promises a text cut to the bytes present, so the expected result for the characters x, y and z is "xyz", the same as for 100. Both cases can share one check.

Two more text inputs belong next to it. A length of zero followed by a stray x must give an empty text, which the branch reports as ok being false. A length of 5 over x, y, zero, z, zero must give "xy", because a text field as received ends at its first zero byte. That is also the expected result of the "str without zero" case, so the existing comparison can serve both.

The component layout has two length fields, so it has more boundaries. A value length of 0xFFFF with only v and w present should read as "vw", just like the existing claim of 50. A value length of 3 with two bytes after the field should also read as "vw", which shows that the surplus is ignored. The zero-length case is an 11-byte message, exactly the minimum size, whose name and value are both empty. It needs its own expectation, because the branch currently assumes "a" and "vw" for any success. I also want the number compared with 1, since the branch reads it and never looks at it.

The other component boundary is a name that fits while the value's length field does not. A body of 0, 0, 0, 1, 2, 'a', 0, 0 makes a 12-byte message, which passes the minimum of 11. The name takes two bytes, so 13 bytes are needed before any value. The existing failure reports 16 for a name length of 5, which is 11 plus 5, so this case should report 13. The case sits one byte short of success, which is where an off-by-one error would show.

The header getters are documented to return 0 when the message holds too few bytes for the field. The last branch only feeds them a single byte, so zero is correct for all three getters and nothing shows that each one depends on its own field. With the bytes 1, 2 and 3, GetId should give 0x0102, GetSequence 3 and GetTotal 0. I want inputs of zero, two and three bytes, plus a bare header, to go through the same branch, with the expectations derived from the number of bytes held. The layout readers below must still reject each of them.

I considered a separate test for the partial headers, but that branch already runs every layout reader on its input and would have to be duplicated. Staying in the table also keeps the Received helper, whose heap block serves to expose reads past the end under AddressSanitizer. The empty input is safe there, because the array takes no elements for a length of zero.

No existing expectation is dropped. The comment about a one-byte message would become false, so it has to describe partial headers instead, and the comment above the test should mention that rule too. I add no log expectation to the successful cases, because I would first have to check whether cutting a length also writes a line. The only new log text is the one with 13, which follows the wording of the neighbouring case.

@@ -114,7 +114,9 @@
 
 // Inputs shorter than each layout's minimum fail with their log line; bytes
 // beyond the minimum are ignored; length fields that claim more than the
-// message holds are cut to what is there. Nothing is read past the end.
+// message holds are cut to what is there. A message that ends within its
+// header gives the fields it holds and 0 for the others. Nothing is read past
+// the end.
 TEST(KxMessage, ShortAndLongInputs)
 {
   struct Case {
@@ -124,6 +126,8 @@
     std::string logLine;
   };
   const std::vector<uint8_t> one{0x01};
+  const std::vector<uint8_t> two{0x01, 0x02};
+  const std::vector<uint8_t> three{0x01, 0x02, 0x03};
   const std::vector<Case> cases = {
       {"1x4 short", Concat(Header(1), {0, 0, 0}), false, "Deserialize(): Invalid message length (7 < 8)"},
       {"1x4 long", Concat(Header(1), {0, 0, 0, 9, 0xAA}), true, ""},
@@ -133,14 +137,29 @@
       {"8_4_4 short", Concat(Header(1), std::vector<uint8_t>(15, 0)), false,
        "Deserialize(): Invalid message length: 19"},
       {"2x8 short", Concat(Header(1), std::vector<uint8_t>(15, 0)), false, "Deserialize(): Invalid message length: 19"},
+      {"8_4 long", Concat(Header(1), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 3, 0xAA}), true, ""},
+      {"8_4_4 long", Concat(Header(1), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 5, 0, 0, 0, 6, 0xAA}), true, ""},
+      {"2x8 long", Concat(Header(1), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 42, 0xAA}), true, ""},
       {"str short", Concat(Header(1), {0, 0, 0}), false, "Deserialize(): Invalid message length (7 < 8)"},
+      {"str zero n", Concat(Header(1), {0, 0, 0, 0, 'x'}), false, ""},
+      {"str largest n", Concat(Header(1), {0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z'}), true, ""},
+      {"str inner zero", Concat(Header(1), {0, 0, 0, 5, 'x', 'y', 0, 'z', 0}), true, ""},
       {"str overlong n", Concat(Header(1), {0, 0, 0, 100, 'x', 'y', 'z'}), true, ""},
       {"str without zero", Concat(Header(1), {0, 0, 0, 2, 'x', 'y', 'z'}), true, ""},
       {"component short", Concat(Header(1), {0, 0, 0, 1, 0, 0}), false, "Deserialize(): Invalid message length: 11"},
       {"component name past end", Concat(Header(1), {0, 0, 0, 1, 5, 'a', 'b', 0, 0}), false,
        "Deserialize(2): Invalid payload length: 16"},
+      {"component value length cut", Concat(Header(1), {0, 0, 0, 1, 2, 'a', 0, 0}), false,
+       "Deserialize(2): Invalid payload length: 13"},
       {"component value cut", Concat(Header(1), {0, 0, 0, 1, 2, 'a', 0, 0, 50, 'v', 'w'}), true, ""},
+      {"component largest value n", Concat(Header(1), {0, 0, 0, 1, 2, 'a', 0, 0xFF, 0xFF, 'v', 'w'}), true, ""},
+      {"component long", Concat(Header(1), {0, 0, 0, 1, 2, 'a', 0, 0, 3, 'v', 'w', 0, 0xAA, 0xBB}), true, ""},
+      {"component empty fields", Concat(Header(1), {0, 0, 0, 1, 0, 0, 0}), true, ""},
+      {"no bytes", std::vector<uint8_t>(), false, ""},
       {"one byte", one, false, ""},
+      {"two bytes", two, false, ""},
+      {"three bytes", three, false, ""},
+      {"header only", Header(0x0102), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,20 +183,33 @@
       uint64_t a = 0;
       uint32_t b = 0;
       ok = CKxMsg8_4(*in.message).Deserialize(a, b);
+      if (ok) {
+        EXPECT_EQ(a, 0x0102030405060708ull);
+        EXPECT_EQ(b, 3u);
+      }
     } else if (kind.rfind("8_4_4", 0) == 0) {
       uint64_t a = 0;
       uint32_t b = 0, d = 0;
       ok = CKxMsg8_4_4(*in.message).Deserialize(a, b, d);
+      if (ok) {
+        EXPECT_EQ(a, 0x0102030405060708ull);
+        EXPECT_EQ(b, 5u);
+        EXPECT_EQ(d, 6u);
+      }
     } else if (kind.rfind("2x8", 0) == 0) {
       uint64_t a = 0, b = 0;
       ok = CKxMsg2x8(*in.message).Deserialize(a, b);
+      if (ok) {
+        EXPECT_EQ(a, 0x0102030405060708ull);
+        EXPECT_EQ(b, 42u);
+      }
     } else if (kind.rfind("str", 0) == 0) {
       const PString text = CKxMsgStr(*in.message).Deserialize();
       ok = !text.IsEmpty();
-      if (kind == "str overlong n") {
+      if (kind == "str overlong n" || kind == "str largest n") {
         EXPECT_EQ(text, PString("xyz"));
       }
-      if (kind == "str without zero") {
+      if (kind == "str without zero" || kind == "str inner zero") {
         EXPECT_EQ(text, PString("xy"));
       }
     } else if (kind.rfind("component", 0) == 0) {
@@ -185,14 +217,22 @@
       PString name, value;
       ok = CKxMsgComponent(*in.message).Deserialize(number, name, value);
       if (ok) {
-        EXPECT_EQ(name, PString("a"));
-        EXPECT_EQ(value, PString("vw"));
+        EXPECT_EQ(number, 1u);
+        if (kind == "component empty fields") {
+          EXPECT_TRUE(name.IsEmpty());
+          EXPECT_TRUE(value.IsEmpty());
+        } else {
+          EXPECT_EQ(name, PString("a"));
+          EXPECT_EQ(value, PString("vw"));
+        }
       }
     } else {
-      // A one-byte message has no header fields, and no layout reads it.
-      EXPECT_EQ(in.message->GetId(), 0);
-      EXPECT_EQ(in.message->GetSequence(), 0);
-      EXPECT_EQ(in.message->GetTotal(), 0);
+      // A message of at most a header gives the header fields it holds whole
+      // and 0 for the others, and no layout reads it.
+      const size_t held = c.bytes.size();
+      EXPECT_EQ(in.message->GetId(), held < 2 ? 0 : 0x0102);
+      EXPECT_EQ(in.message->GetSequence(), held < 3 ? 0 : c.bytes[2]);
+      EXPECT_EQ(in.message->GetTotal(), held < 4 ? 0 : c.bytes[3]);
       uint32_t a = 0, b = 0, n = 0;
       uint64_t big = 0, big2 = 0;
       PString s1, s2;
